LibusbTransport::open takes a device list from libusb and releases it in a single call near the end of the function. While open collects the matching devices it allocates memory, and if that allocation throws, the list and its references to the devices are never released. Any return placed between those two points would leak in the same way. Please rework open so that the list is always released once it has been obtained, however open ends. Which device a number selects, and when open returns false, must stay as they are.

Today open calls libusb_get_device_list into a raw pointer named list, walks it by index, copies the matching entries into a std::vector, sorts them, opens one and finally calls libusb_free_device_list. That last call is the only place where the list is given back. It is correct on the straight path through the function, but it depends on execution reaching that line.

Execution can leave earlier. matching.push_back grows the vector and can throw std::bad_alloc. When it does, open unwinds with list still holding the array, and because libusb_get_device_list also takes a reference on each device it returns, those device objects stay alive too. The awkward condition near the end has the same origin: the bounds check and libusb_open are folded into one expression, so that a number past the last match can fall through to the free call instead of returning directly.

The cause is that ownership of the list is expressed only by the position of a statement. I want an object to own it, so that its destructor does the release. A small local class fits best, because libusb returns two things that belong together, the array and its count, and a negative count means that no array was allocated. A std::unique_ptr with a custom deleter would release the array equally well, but the count would remain a loose variable beside it and open would still have to interpret its sign. Catching exceptions in open and freeing there would fix the push_back case, but it would add a second release point to keep in step with the first.

The class, DeviceList, calls libusb_get_device_list in its constructor and frees the array in its destructor unless the count is negative. It offers the devices as a std::span, which is empty when enumeration failed. Copying is deleted, since two owners would free the same array twice. The member order matters: list_ has to be declared before count_, because initialising count_ passes the address of list_ to libusb, and a later default initialiser would overwrite the pointer that libusb had just stored.

With the list iterable as a span, the loop body reduces to one question per device: does it carry one of the wanted ids? I move the descriptor read and the search into a helper, hasAnyId. A device whose descriptor cannot be read gives false there, which has the same effect as the present continue. The sort by bus number and address stays where it is, because it defines the numbering that the rest of the loader relies on.

Take a list of three devices, two of which match, one on bus 1 at address 5 and one on bus 2 at address 3. For number 1 the present code opens the device on bus 2, and the new code does too, since position 1 is below the matching size of 2. For number 2 the present code skips libusb_open, frees the list and returns false because handle_ is null. The new code returns false at the bounds check, and the destructor frees the list. If push_back throws on the first match, today the array and its three references leak. With the new code the same exception still leaves open, but the destructor runs during unwinding.

A failed enumeration needs a separate look, because the explicit return for a negative count disappears. Suppose that libusb_get_device_list returns LIBUSB_ERROR_NO_MEM. Then devices() is empty, matching has size 0, and even number 0 satisfies position >= matching.size(), so open returns false as it does now. Negative numbers never get this far, because the guard at the top of open rejects them, so the conversion to std::size_t is safe.

The order of release relative to libusb_open also has to hold. The entries in matching are borrowed pointers, valid only while the list holds its references, so list must outlive the call that opens one of them. It does, because it is a local of open and is destroyed only after the return value has been computed. A successfully opened handle takes its own reference, so releasing the list afterwards does not affect it. If libusb_open fails, handle_ is set to null as before.

No signature changes, so the code that uses the transport needs no adjustment. The file's introductory comment should mention the release rule, since it describes what open does. A test that pins this down would probably need stand-ins for the libusb functions at link time. It should count list acquisitions and releases for a successful open, a number past the last match, a failing libusb_open and an allocation failure during matching, and expect one release each time. For a negative count it should expect no release and a false result.

@@ -3,14 +3,17 @@
  * devices, keeps those whose vendor and product pair is in ids_, sorts them by bus and address,
  * and opens the one at the requested position. controlOut sends a host-to-device vendor request on
  * the open handle; close releases the handle. The destructor closes the handle before ending the
- * context.
+ * context. The device list that open works on is released however open ends, also by an exception.
  */
 #include "libusb_transport.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace usbloader {
 namespace {
@@ -19,6 +22,39 @@
 constexpr unsigned kTransferTimeoutMs = 1000;
 constexpr std::uint8_t kVendorOut = static_cast<std::uint8_t>(
     unsigned{LIBUSB_ENDPOINT_OUT} | unsigned{LIBUSB_REQUEST_TYPE_VENDOR} | unsigned{LIBUSB_RECIPIENT_DEVICE});
+
+// Owns the list of USB devices that libusb returns. The devices are valid as long as the list is.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        // The second argument drops the list's references to its devices; an opened handle holds
+        // its own.
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // Empty when libusb could not list the devices.
+    std::span<libusb_device* const> devices() const {
+        if (count_ < 0) return {};
+        return {list_, static_cast<std::size_t>(count_)};
+    }
+
+private:
+    // Declared before count_, whose initialisation fills it in.
+    libusb_device** list_ = nullptr;
+    // A negative count is a libusb error code; nothing was allocated then.
+    ssize_t count_;
+};
+
+// False also when the device's descriptor cannot be read.
+bool hasAnyId(libusb_device* device, const std::vector<UsbId>& ids) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+    const UsbId id{descriptor.idVendor, descriptor.idProduct};
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -36,17 +72,11 @@
     close();
     if (context_ == nullptr || number < 0 || number >= kDeviceNumbers) return false;
 
-    libusb_device** list = nullptr;
-    // A negative count is a libusb error code; nothing was allocated then.
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) return false;
-
+    // The entries of matching point into list, so list has to outlive the libusb_open below.
+    const DeviceList list(context_);
     std::vector<libusb_device*> matching;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-        const UsbId id{descriptor.idVendor, descriptor.idProduct};
-        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) matching.push_back(list[i]);
+    for (libusb_device* device : list.devices()) {
+        if (hasAnyId(device, ids_)) matching.push_back(device);
     }
     // Sorting makes the numbering independent of enumeration order: bus 1 address 5 comes before
     // bus 2 address 3.
@@ -55,14 +85,10 @@
                std::tuple(libusb_get_bus_number(b), libusb_get_device_address(b));
     });
 
-    // A number past the last match leaves handle_ null, as close reset it, so open returns false.
-    if (static_cast<std::size_t>(number) < matching.size() &&
-        libusb_open(matching[static_cast<std::size_t>(number)], &handle_) != LIBUSB_SUCCESS) {
-        handle_ = nullptr;
-    }
-    // The second argument drops the list's references to its devices; an opened handle holds its
-    // own.
-    libusb_free_device_list(list, 1);
+    // After a failed enumeration matching is empty, so every number is past the last match.
+    const auto position = static_cast<std::size_t>(number);
+    if (position >= matching.size()) return false;
+    if (libusb_open(matching[position], &handle_) != LIBUSB_SUCCESS) handle_ = nullptr;
     return handle_ != nullptr;
 }
 
